The notification centre test opens one of three unread general notices and then checks only that two remain unread. A mark stored on the wrong notice would pass too. The test should confirm that the opened notice is the one stored as read, and that the other two stay unread, since a courier could otherwise miss an announcement.

The test inserts three unread general notices, titled "Aviso 0" to "Aviso 2", and discards the id that insertRow answers for each. After one of them has been opened, it waits for page->noLeidas(2) to become 2 and checks the badge with insignia(page, 2, 2). Both checks look at a quantity. Neither says which of the three rows carries the mark, and without the ids the test has no direct way to ask.

Suppose the page stored the mark on "Aviso 0" when "Aviso 1" was opened. Two unread notices would still remain, so noLeidas(2) would be 2 and the present checks would pass. With the ids kept, the wait on idsAvisos.at(1) runs out because that row is still unread, and the test fails at the point that matters. When the page behaves correctly, the stored values are false, true and false, and the new checks pass.

I collect the ids in a QStringList inside the existing loop, so the index in the list equals the number in the title. Then I ask the database through leida, which takes the table name and the row's id. I could instead look for the orange dot on each card, but that shows what the page draws, and a page that updated its own list without storing the right mark would still look correct. The inserted values stay the same, so the counts that the test expects elsewhere are unaffected.

The remaining question is timing. The existing comment says that the count changes only once the write and the page have caught up, so the mark is probably stored by then. I still poll for the opened notice up to kEsperaLarga, so that the check does not depend on that order. The other two rows are read once, after the opened one is known to be marked, because waiting for something to stay false would prove nothing more. No change to the program is needed.

@@ -143,12 +143,14 @@
         // The numbered titles, "Aviso 0" to "Aviso 2", let a single card be found later. These
         // three are unread and the five below are read, so the general tab lists 8 cards while its
         // badge counts 3.
+        // Their ids are kept in the order of the numbers, to look up later which one was marked.
+        QStringList idsAvisos;
         for (int i = 0; i < 3; ++i)
-            insertRow("notificaciones_repartidores", {{"repartidor_id", ana.usuarioId},
-                                                      {"tenant_id", company.id},
-                                                      {"tipo", "general"},
-                                                      {"titulo", "Aviso " + QString::number(i)},
-                                                      {"leida", false}});
+            idsAvisos << insertRow("notificaciones_repartidores", {{"repartidor_id", ana.usuarioId},
+                                                                   {"tenant_id", company.id},
+                                                                   {"tipo", "general"},
+                                                                   {"titulo", "Aviso " + QString::number(i)},
+                                                                   {"leida", false}});
         for (int i = 0; i < 5; ++i)
             insertRow("notificaciones_repartidores", {{"repartidor_id", ana.usuarioId},
                                                       {"tenant_id", company.id},
@@ -230,6 +232,11 @@
         // once the write and the page have caught up, hence the wait before the badge is examined.
         QTRY_COMPARE_WITH_TIMEOUT(page->noLeidas(2), 2, kEsperaLarga);
         insignia(page, 2, 2);
+        // The count would be the same if another notice had been marked, so the stored rows are asked
+        // too: "Aviso 1", the opened one, is read, and its two neighbours are still unread.
+        QTRY_VERIFY_WITH_TIMEOUT(leida("notificaciones_repartidores", idsAvisos.at(1)), kEsperaLarga);
+        QVERIFY(!leida("notificaciones_repartidores", idsAvisos.at(0)));
+        QVERIFY(!leida("notificaciones_repartidores", idsAvisos.at(2)));
 
         // An order notice opens the order's detail and is marked read.
         page->tabs()->setCurrentIndex(0);
